A Datorii row whose CANT is held as text disappears from the household's quantities when the text is written the local way. "2,5" and "1.250,5" count as 0, and so does "3 ha", so the notices can lack a quantity that the table plainly states. Please read a decimal comma, with points grouping the thousands before it, and accept a one-word unit after the number. A written unit must agree with UM, or supply it when UM is blank. A quantity whose unit contradicts UM should still be left out. Texts read correctly today, fees and totals must not change.

The quantity list is built in the Datorii callback. CANT goes through scaledFromValue, which returns the value times 10 000, and a QuantityRow is pushed only when that result is above 0. A text that scaledFromValue does not understand therefore leaves no trace: the row simply contributes no quantity. The list serves as the details of the notices, so the effect there is a missing line with nothing to explain it.

The cause is in the text branch. It trims the text, hands it to std::from_chars for a double, and requires the whole text to be consumed. std::from_chars knows only the point as a decimal separator. With "2,5" it stops at the comma after reading 2, the pointer is not at the end, and the function falls through to return 0. "3 ha" stops at the blank and ends the same way.

The strictness itself is right. Taking 2 from "2,5" would print a wrong quantity, which is worse than printing none. The existing comment makes the same point about "3 ha", which counts as 0 rather than 3. Today nobody compares that unit with UM, so dropping it is the cautious choice. What I want is to keep the rule that the whole text must be understood, and to understand more texts.

These texts do reach the callback. The WHERE clause tests IFNULL(CANT, 0) > 0, and SQLite orders any text above any number when neither side has an affinity, which holds for the result of IFNULL and a literal. A text CANT therefore always passes that test, whether it reads "2,5" or something meaningless. The SQL can stay as it is, but I want a comment beside it, because the condition looks as if it had already checked the quantity.

For the number, I rewrite the local notation into the plain form that std::from_chars accepts, and then parse as before. The rewriting applies only when there is a comma. Digits must follow the comma, and the part before it must be either digits alone or digits with a point before each group of three. "2,5" becomes "2.5" and "1.250,5" becomes "1250.5". Anything else containing a comma is refused, so "1.25,5" still gives 0.

I considered replacing every comma with a point and leaving it there. That is shorter, but "1.250,5" would become "1.250.5" and fail. Removing all points first would accept misplaced ones, such as those in "1.25,5". A locale-dependent stream is no better, because the result would then depend on the workstation. An explicit check of the notation is a few lines longer and gives the same answer everywhere.

A text without a comma needs care, because "1.250" is ambiguous: it could be one and a quarter, or a grouped 1250. The present code reads it as 1.25, giving 12500, and I keep that reading. Changing it would alter quantities that are already listed. The comma is what identifies the local notation, so the grouping rule takes effect only with it. By the same logic "1,234" is a decimal number and gives 12340, not a thousand and more.

The unit needs a second input, namely the row's UM, so it does not belong in scaledFromValue. I put it in a separate helper that receives CANT and UM and returns the scaled amount together with the unit to list. It first calls scaledFromValue on the value. Only when that gives 0 and the value is text does it look for a leading number followed by a unit. Numeric values, and texts that already parse to something other than 0, keep their result and their UM untouched.

The leading number is the run of digits, points and commas at the start, and the rest, trimmed, is the unit. Looking for the last digit instead would go wrong on "3 m2", where the 2 belongs to the unit. The unit has to begin with an ASCII letter and contain no blank. This keeps "12 34" at 0, because the rest begins with a digit. It also keeps "3 ha 20 ari" at 0, since listing 3 there would drop part of the quantity.

The comparison with UM is what makes accepting a unit safe. If UM is "ha" and CANT is "3 ha", the two agree and 3 is the only sensible reading. I compare in upper case through app::toUpperAscii, so "3 HA" agrees too. If UM is "mp" and CANT is "3 ha", the row contradicts itself, and I leave the quantity out as today. Converting between units would be guesswork about which field is right. If UM is blank, the written unit is the only one available, so it becomes the unit of the listed row.

Two rows show the difference. With CANT "2,5" and UM "ha", the present code gets 0 and lists nothing. Under the new reading the text becomes "2.5", the scaled value is 25000, and the row is listed with unit "ha". With CANT "1.250,5 mp" and a blank UM, the present code again gets 0. The new helper splits off "mp", reads 1250.5 as 12505000, and lists it with unit "mp". " 1.25 " gives 12500 both before and after.

Signs need no special handling. "-2,5" is refused by the notation check and gives 0, and "-3 ha" has no leading digit, so it gives 0 as well. Since the callback lists only amounts above 0, a correctly negative result would be dropped anyway. A plain "-3" still parses as before. More than four decimals are rounded by the same std::llround call that the text branch already uses.

Fees and the total are not affected. The fee test further down the callback reads SUMA, REST and REDUC and never looks at CANT, so a row that now yields a quantity passes through that test exactly as it did. householdAmounts keeps its signature and QuantityRow keeps its fields, so the notices and the roll lists call it as they do now. The one difference a caller can notice is an additional quantity, placed where its row comes in the table.

A test should use a Datorii table whose CANT is a character field and compare the quantities. It should pin "2,5", "1.250,5", "3 ha" with UM "ha", and "3 ha" with a blank UM as listed with their exact scaled values and units. It should pin "3 ha" with UM "mp", "1.25,5" and "3 ha 20 ari" as absent. It is also worth checking that "1.250" stays 12500, and that the total is the same whether or not CANT can be read.

@@ -2,14 +2,18 @@
  * Gathers what one household owes on a date from three tables, all read by its IDGOS and in table
  * order. SoldCalc rows become tax lines completed by collect::computeTaxRow under a fixed set of
  * document rules. Each Datorii row is read once and can feed both the quantity list and the fee
- * lines. Debit rows are completed by collect::computeDebitRow. Every computed DEPLATA is added to
- * one running total, and nothing is kept between calls.
+ * lines. A quantity held as text may have a decimal comma and may name its unit. Debit rows are
+ * completed by collect::computeDebitRow. Every computed DEPLATA is added to one running total, and
+ * nothing is kept between calls.
  */
 #include "docs/household_amounts.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/text.h"
@@ -25,6 +29,8 @@
 // The WHERE clause admits a row either for its quantity (CANT above 0) or as a fee outside the
 // four groups bound to the last four placeholders. A row can therefore arrive for its quantity
 // alone, which is why the fee test is repeated in the callback.
+// SQLite orders any text above any number, so a CANT held as text always passes the test on CANT,
+// and the callback decides whether that text is a quantity.
 const char* const kDueQuery =
     "SELECT IDDAT, GRUPA, DENUM, DOCJUS, NR, TIP, SUMA, DINDATA, SUMA2, RESTINI, REST, REDUC, "
     "SATUL, CANT, UM FROM Datorii WHERE IDGOS = ? AND (IFNULL(CANT, 0) > 0 OR "
@@ -34,21 +40,56 @@
     "SELECT IDDEB, GRUPA, DOCJUS, NR, CATEG, DENUM, DINDATA, PENDATA, SUMAINI, SUMAC "
     "FROM Debit WHERE IDGOS = ?";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The plain form of a number in the local notation, with a comma before the decimals and, if
+// wanted, points between the groups of three digits: "2,5" gives "2.5" and "1.250,5" gives
+// "1250.5". Nothing for any other text, a number without a comma included.
+std::optional<std::string> plainFromLocal(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto whole = text.substr(0, comma);
+    const auto decimals = text.substr(comma + 1);
+    if (whole.empty() || decimals.empty()) return std::nullopt;
+
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the comma, every fourth character of a grouped number is a point.
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if (separator ? (i == 0 || whole[i] != '.') : !isDigit(whole[i])) return std::nullopt;
+        if (!separator) plain += whole[i];
+    }
+    plain += '.';
+    for (const char c : decimals) {
+        if (!isDigit(c)) return std::nullopt;
+        plain += c;
+    }
+    return plain;
+}
+
+// The number a text holds, times 10 000. The whole text must be consumed: nothing when anything
+// stands beside the number.
+std::optional<std::int64_t> scaledFromText(std::string_view text) {
+    const auto plain = plainFromLocal(text);
+    const std::string_view number = plain ? std::string_view(*plain) : text;
+    double d = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
+    return std::llround(d * 10000.0);
+}
+
 // A DECIMAL value times 10 000.
 std::int64_t scaledFromValue(const db::Value& v) {
     // Integers and doubles are scaled the same way, for example 2.5 gives 25000. Text is trimmed
-    // and parsed, so " 1.25 " gives 12500. Any other kind of value, and text that does not parse,
-    // gives 0.
+    // and parsed, so " 1.25 " gives 12500 and "2,5" gives 25000. Any other kind of value, and
+    // text that is not a number alone, gives 0.
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i * 10000;
     if (const auto* d = std::get_if<double>(&v)) return std::llround(*d * 10000.0);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        const auto t = app::trim(*s);
-        double d = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        // The whole trimmed text must be consumed, so a value such as "3 ha" counts as 0 rather
-        // than 3.
-        if (ec == std::errc() && p == t.data() + t.size()) return std::llround(d * 10000.0);
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return scaledFromText(app::trim(*s)).value_or(0);
     return 0;
 }
 
@@ -62,6 +103,33 @@
     rules.REDUCERE_JURIDICE = false;
     rules.FARAMAJORARI = true;
     return rules;
+}
+
+struct Quantity {
+    std::int64_t scaled = 0;  // times 10 000
+    std::string unit;
+};
+
+// The quantity of a row from its CANT and UM. A text CANT may name its unit after the number, as
+// in "3 ha": the unit must then agree with UM, or it is taken as the unit when UM is blank. A text
+// that contradicts UM, or that holds more than a number and one word, counts as 0.
+Quantity quantityFromValue(const db::Value& v, std::string UM) {
+    Quantity q{scaledFromValue(v), std::move(UM)};
+    const auto* s = std::get_if<std::string>(&v);
+    if (q.scaled != 0 || s == nullptr) return q;
+
+    const auto text = app::trim(*s);
+    const auto end = text.find_first_not_of("0123456789.,");
+    if (end == std::string::npos) return q;
+    const auto unit = app::trim(std::string_view(text).substr(end));
+    const auto upper = app::toUpperAscii(unit);
+    if (upper[0] < 'A' || upper[0] > 'Z' || unit.find(' ') != std::string::npos) return q;
+
+    const auto known = app::toUpperAscii(app::trim(q.unit));
+    if (!known.empty() && known != upper) return q;
+    q.scaled = scaledFromText(std::string_view(text).substr(0, end)).value_or(0);
+    if (known.empty()) q.unit = unit;
+    return q;
 }
 
 }  // namespace
@@ -99,12 +167,12 @@
         dueParams.emplace_back(std::string(app::kTaxKinds[k]));
     db.forEach(kDueQuery, dueParams, [&](const db::Row& r) {
         // CANT is read scaled by 10 000 so that fractional quantities survive, for example 0.75
-        // becomes 7500.
-        const auto cant = scaledFromValue(r.value(13));
-        if (cant > 0)
+        // becomes 7500. The unit is UM, or the one written in CANT when UM is blank.
+        auto quantity = quantityFromValue(r.value(13), textFromValue(r.value(14)));
+        if (quantity.scaled > 0)
             a.quantities.push_back(QuantityRow{textFromValue(r.value(12)),
                                                textFromValue(r.value(1)), textFromValue(r.value(2)),
-                                               textFromValue(r.value(14)), cant});
+                                               std::move(quantity.unit), quantity.scaled});
         // Fees: SUMA<>0 OR REST<>0 OR REDUC>0, outside the four main tax kinds.
         collect::FeeRow f;
         f.GRUPA = textFromValue(r.value(1));
